The extend kernels exist once per pixel format, but the empty-input test runs one 16-bit kernel and the band test one float kernel, so a fault in another format passes unnoticed there. The band test also lets its band overhang only the left and right sides of the output, although its comment says three. Please have both tests cover all fifteen formats. They should detect stray writes beyond each side of the output, and beyond a cleared band inside it. The true result, the kernel lookup and the pixel size should be checked for each format too.

The extension copy is instantiated once per pixel format, and the format list has fifteen rows. The test for an empty input calls extendKernel_U16W65535R0 by name, and the test for the band limits calls extendKernel_F32R0 by name. Each of them therefore proves its rule for one instance and says nothing about the other fourteen. A wrong pixel size in, say, the U8R1 instance would pass both.

The last test has a similar shape. It checks extendPixelBytes for a few suffixes and extendKernelFor for U8R3. If two other entries of the lookup were swapped, that test would still succeed, and the copied bytes could not reveal the swap when both kernels move pixels of the same size. Only a comparison of function addresses for each suffix can show it.

The band test has a second weakness. Its output covers {0, 0, 6, 6} and its band is {-5, 2, 50, 4}. The comment says the band sticks out on three sides, but rows 2 to 4 lie inside rows 0 to 6, so it overhangs the left and right sides only. Clipping against the top and bottom of the output is not exercised there at all.

The same test also uses a layer that is exactly as large as the output. A kernel that forgot to clip column 6 would write past the end of a row. Whether that damages a pixel the test reads depends on the row stride and on padding, and on the last rows it may hit memory outside the image. I want such a write to land on a pixel that belongs to the test and is compared.

I start with a table of all formats, generated from VEK_FOR_EACH_PIXEL_FORMAT. Each row holds the suffix, the kernel's address and the bit depth of its samples. The depth comes from the sample kind by token pasting, so F32 selects 32, U16 and S16 select 16, and U8 selects 8. A format added to the list with one of these kinds joins the tests by itself, and a new kind fails to compile until somebody gives it a depth.

The table could instead store suffixes and ask extendKernelFor for each kernel. I prefer to name the kernels directly, because the table then serves as the expected value when the lookup itself is tested. If the lookup supplied the table, comparing the two would prove nothing.

Another route is to build layers whose white level and channel order select each format and to let requireFormat choose the kernel, as the layout test does. That would mix the choice of format into tests about copying and clearing. The kernels receive only image references, a band and a progress object, so a layer of the right depth is enough for them. I also stay with plain loops and SCOPED_TRACE instead of value-parameterised tests, since the layout test already works that way and the existing test names survive.

For the limits, the output becomes a window inside a larger layer. An ImageRef is just a rectangle, the address of its first pixel and a row stride, so a window needs no new image: it takes pixelAddress at its corner and the layer's rowBytes. The kernel sees an output of {0, 0, 6, 6}, while the layer really covers {-3, -3, 9, 9}. Three pixels of margin on each side hold the 0xcd fill and are compared afterwards.

The bands then cover each direction. The existing {-5, 2, 50, 4} stays and meets the window in {0, 2, 6, 4}. A second band, {2, -5, 5, 50}, overhangs the top and bottom and meets it in {2, 0, 5, 6}. A third, {-5, -5, 50, 50}, overhangs all four sides and meets it in the whole window. Rect::intersect computes these expected areas, and the layer is filled again before each band so that one run cannot hide behind the previous one.

I also move the input of this test from {0, 0, 4, 4} to {1, 1, 4, 4}. With the present input, pixel (4, 2) takes input pixel (3, 2), but nothing in the window lies left of or above the input. With the new one, (4, 2) still takes (3, 2), while (0, 2) now takes (1, 2) and (2, 0) takes (2, 1). Each format thereby repeats edges on all four sides, and columns 4 and 5 still repeat column 3 as before.

The empty input needs its own treatment, because expectClampedCopy cannot clamp into a rectangle without pixels. Today the whole output is the band, nine columns by four rows, and each pixel must become eight zero bytes. I keep that band for each format and take the number of zeros from the layer's pixelBytes, which gives 16, 8 or 4. I then add the band {2, 1, 7, 3}: pixel (2, 1) must be zero, while (1, 1) and (7, 1) must still hold 0xab. A kernel that cleared entire rows would pass the present check and fail this one.

The header promises that a kernel always answers true, that it writes only where the band and the output's data rectangle meet, and that it clears the band for an input without pixels. So the new expectations are the documented contract, not a guess at the implementation. The result is checked today for the empty input, but the two calls in the layout test and the call in the band test discard it. Wrapping those calls in EXPECT_TRUE costs nothing and closes that point as well.

The check for untouched pixels becomes a shared helper, because both tests need it. It walks the layer's data rectangle, skips the pixels inside the given region and compares the others with the fill byte, reporting coordinates on failure as expectClampedCopy does. When the region equals the layer, as with the full band over an empty input, it has nothing to compare, which is right. An ASSERT inside it stops at the first bad pixel, so a broken kernel does not flood the output, and the remaining formats still run.

The extra cost is small, since the layers in these two tests are at most twelve pixels wide and high. The lookup test keeps its written-out sizes as independent anchors, and the loop after them compares each suffix with four samples of its depth and with the kernel declared under that name. The opening comment needs one more sentence, so that a reader knows these limits are meant to hold for each of the fifteen instances.

@@ -2,13 +2,15 @@
  * Tests the kernels that copy an image into a larger area and repeat its edge pixels outside it. A
  * shared helper states the rule, clamped coordinates, and most tests call a kernel and then
  * compare the result with it. The rest pin down the limits: an empty input, a band larger than the
- * output, the rhythm of progress reports, and the choice of kernel by format.
+ * output, the rhythm of progress reports, and the choice of kernel by format. Every format has a
+ * kernel of its own, so the first two limits and the choice are checked for all fifteen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "core/FormatList.h"
 #include "core/ImageRef.h"
 #include "core/PixelFormat.h"
 #include "graph/LayerFormat.h"
@@ -28,6 +30,45 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     void progress(std::int64_t done, std::int64_t total) override { calls.push_back({done, total}); }
 };
+
+// One kernel, the suffix it is declared under and the bit depth of its samples.
+struct FormatCase {
+    FormatSuffix suffix;
+    ExtendKernel kernel;
+    int depth;
+};
+
+// The depth for each sample kind of the format list; the table below picks them by name.
+constexpr int kDepthF32 = 32;
+constexpr int kDepthU16 = 16;
+constexpr int kDepthS16 = 16;
+constexpr int kDepthU8 = 8;
+
+// One row for every format. The kernels are named directly, not looked up with extendKernelFor, so
+// that the table can also check the lookup.
+const FormatCase kFormats[] = {
+#define VEK_FORMAT_CASE(suffix, kind, red, white) {FormatSuffix::suffix, &extendKernel_##suffix, kDepth##kind},
+    VEK_FOR_EACH_PIXEL_FORMAT(VEK_FORMAT_CASE)
+#undef VEK_FORMAT_CASE
+};
+
+// A part of a layer as an image of its own. A kernel that writes past a side of the window hits
+// other pixels of the layer, where a test can see it.
+ImageRef windowOf(const Layer &layer, const Rect &window) {
+    return {window, layer.pixelAddress(window.x0, window.y0), layer.rowBytes()};
+}
+
+// Every pixel of the layer outside `region` still holds the byte the layer was filled with.
+void expectUntouchedOutside(const Layer &layer, const Rect &region, std::uint8_t fill) {
+    const Rect &all = layer.dataRect();
+    const std::vector<std::uint8_t> kept(std::size_t(layer.pixelBytes()), fill);
+    for (std::int64_t y = all.y0; y < all.y1; ++y)
+        for (std::int64_t x = all.x0; x < all.x1; ++x) {
+            if (x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1)
+                continue;
+            ASSERT_EQ(Vek::Test::pixelBytes(layer, x, y), kept) << "at (" << x << ", " << y << ")";
+        }
+}
 
 // Every output pixel of `region` equals the input pixel at its coordinates clamped into
 // the input's data rectangle.
@@ -75,10 +116,10 @@
         auto kernel = extendKernelFor(requireFormat(*out, "test"));
         Vek::Image::Progress sink;
         // Two bands, split inside the input's rows.
-        kernel(imageRefOf(*out), imageRefOf(*in), {-10, -5, 110, 20}, sink);
+        EXPECT_TRUE(kernel(imageRefOf(*out), imageRefOf(*in), {-10, -5, 110, 20}, sink));
         // The second band starts at row 20, in the middle of the input. Its rows must still be
         // found from image coordinates, not counted from the start of the band.
-        kernel(imageRefOf(*out), imageRefOf(*in), {-10, 20, 110, 55}, sink);
+        EXPECT_TRUE(kernel(imageRefOf(*out), imageRefOf(*in), {-10, 20, 110, 55}, sink));
         SCOPED_TRACE(c.depth);
         expectClampedCopy(*out, *in, out->dataRect());
         // The worked points: corners, edges and the inside.
@@ -114,38 +155,50 @@
 
 TEST(ExtendKernel, EmptyInputWritesZerosAndReadsNothing) {
     TestHost t;
-    auto out = t.makeLayer({0, 0, 9, 4}, 16);
-    // The output is filled with 0xab first, so zeros found afterwards must have been written by
-    // the kernel.
-    Vek::Test::fillBytes(*out, 0xab);
+    const Rect whole{0, 0, 9, 4};
     ImageRef none; // empty rectangle, null base: any read would fault
     Vek::Image::Progress sink;
-    // An empty input is not a failure: the kernel returns true and clears the band.
-    EXPECT_TRUE(extendKernel_U16W65535R0(imageRefOf(*out), none, out->dataRect(), sink));
-    for (std::int64_t y = 0; y < 4; ++y)
-        for (std::int64_t x = 0; x < 9; ++x)
-            EXPECT_EQ(Vek::Test::pixelBytes(*out, x, y), std::vector<std::uint8_t>(8, 0));
+    for (const FormatCase &f : kFormats) {
+        SCOPED_TRACE(formatSuffixName(f.suffix));
+        auto out = t.makeLayer(whole, f.depth);
+        const std::vector<std::uint8_t> zeros(std::size_t(out->pixelBytes()), 0);
+        // The whole output, then a band with pixels of the output on all four sides.
+        for (const Rect &band : {whole, Rect{2, 1, 7, 3}}) {
+            // The output is filled with 0xab first, so zeros found afterwards must have been
+            // written by the kernel.
+            Vek::Test::fillBytes(*out, 0xab);
+            // An empty input is not a failure: the kernel returns true and clears the band.
+            EXPECT_TRUE(f.kernel(imageRefOf(*out), none, band, sink));
+            for (std::int64_t y = band.y0; y < band.y1; ++y)
+                for (std::int64_t x = band.x0; x < band.x1; ++x)
+                    EXPECT_EQ(Vek::Test::pixelBytes(*out, x, y), zeros);
+            expectUntouchedOutside(*out, band, 0xab);
+        }
+    }
 }
 
 TEST(ExtendKernel, WritesOnlyTheBandInsideTheOutput) {
     TestHost t;
-    auto in = t.makeLayer({0, 0, 4, 4}, 32);
-    auto out = t.makeLayer({0, 0, 6, 6}, 32);
-    Vek::Test::fillPattern(*in);
-    Vek::Test::fillBytes(*out, 0xcd);
+    // The output the kernel is given. The layer around it is three pixels larger on each side.
+    const Rect window{0, 0, 6, 6};
     Vek::Image::Progress sink;
-    // The band sticks out of the output on three sides; only rows 2..3 may change.
-    extendKernel_F32R0(imageRefOf(*out), imageRefOf(*in), {-5, 2, 50, 4}, sink);
-    // Rows outside the band must keep their 0xcd bytes, 16 for a pixel of four floats.
-    for (std::int64_t y = 0; y < 6; ++y)
-        for (std::int64_t x = 0; x < 6; ++x) {
-            if (y == 2 || y == 3)
-                continue;
-            EXPECT_EQ(Vek::Test::pixelBytes(*out, x, y), std::vector<std::uint8_t>(16, 0xcd));
-        }
-    // The part of the band that meets the output is columns 0 to 5 of rows 2 and 3. The input is
-    // four pixels wide, so columns 4 and 5 repeat its column 3.
-    expectClampedCopy(*out, *in, {0, 2, 6, 4});
+    for (const FormatCase &f : kFormats) {
+        SCOPED_TRACE(formatSuffixName(f.suffix));
+        // The input covers columns and rows 1 to 3, so the window repeats all four of its edges.
+        auto in = t.makeLayer({1, 1, 4, 4}, f.depth);
+        auto out = t.makeLayer({-3, -3, 9, 9}, f.depth);
+        Vek::Test::fillPattern(*in);
+        // The bands stick out left and right, above and below, and on all four sides.
+        for (const Rect &band : {Rect{-5, 2, 50, 4}, Rect{2, -5, 5, 50}, Rect{-5, -5, 50, 50}}) {
+            Vek::Test::fillBytes(*out, 0xcd);
+            EXPECT_TRUE(f.kernel(windowOf(*out, window), imageRefOf(*in), band, sink));
+            // Only the part of the band that meets the window may change. For the first band that
+            // is columns 0 to 5 of rows 2 and 3.
+            const Rect written = Rect::intersect(band, window);
+            expectClampedCopy(*out, *in, written);
+            expectUntouchedOutside(*out, written, 0xcd);
+        }
+    }
 }
 
 TEST(ExtendKernel, ReportsEvery32RowsButNotAfterTheLast) {
@@ -174,6 +227,12 @@
     EXPECT_EQ(extendPixelBytes(FormatSuffix::U16W32768R1), 8);
     EXPECT_EQ(extendPixelBytes(FormatSuffix::U8R1), 4);
     EXPECT_EQ(extendKernelFor(FormatSuffix::U8R3), &extendKernel_U8R3);
+    // The same two answers for every format: four samples of its depth, and its own kernel.
+    for (const FormatCase &f : kFormats) {
+        SCOPED_TRACE(formatSuffixName(f.suffix));
+        EXPECT_EQ(extendPixelBytes(f.suffix), 4 * (f.depth / 8));
+        EXPECT_EQ(extendKernelFor(f.suffix), f.kernel);
+    }
 }
 
 } // namespace
